The kill tests check that the next run removes the temporary files a killed run left, but they would also pass if that cleanup deleted a user's own file with a similar name. After a kill, for both copies and archives, they should show that such a file survives intact.

Both kill tests end by running the program again and comparing `temporaries(dst)` with an empty vector. That proves the killed run's leftovers go, but not how they are chosen. The file layer promises to recognise a leftover by its device and inode, never by its name alone, and never to touch a user's file that looks like one of its own. The empty-vector check cannot tell that rule from a sweep that deletes everything matching the naming scheme. Such a sweep would lose user data, and both tests would still pass.

I put a small file with a matching name into `dst` and expect it to be the one entry left after the next run. In the backup test it is `.a.bin.kbtmp-1-1`; in the archive test it takes the archive's own file name in the same pattern. These are the names a pattern-based cleanup would be most likely to take. Today the final `temporaries(dst)` is empty under either rule. With the file in place, identity-based cleanup gives a vector holding just `lookalike`, while a name-based sweep gives an empty vector and fails the comparison. I also read the content back, because a file that kept its name but was overwritten would be lost just the same.

The file has to be written after the kill. If it were there earlier, the check that exactly one temporary remains after a half-written first copy would count two, and the archive test's check that `temporaries(dst)` is not empty would hold even with no real leftover. Written just before the next run, it leaves those checks as strict as they are. The `1-1` suffix cannot collide with a leftover in practice, because the first number is the writer's process id and the killed program is not process 1.

Comparing the whole vector still pins the original requirement, since any real leftover would appear as an extra element. The backup test runs for each of its kill points, so each gets the new check. If a run happens to end before the kill, the expectation still holds, because the user's file must survive an ordinary run too. The history counts do not change, as the file is neither a registered source nor something the program records.

@@ -136,12 +136,17 @@
         EXPECT_EQ(temporaries(dst).size(), 1u) << "the cut copy stays under its temporary name";
     }
 
-    // The next start runs as ever; its run removes what the killed one left.
+    // A user's file that merely bears such a name; made only now, so that the checks above count ours alone.
+    const fs::path lookalike = dst / ".a.bin.kbtmp-1-1";
+    writeFile(lookalike, "the user's own");
+
+    // The next start runs as ever; its run removes what the killed one left, and nothing of the user's.
     EXPECT_EQ(p.run({"/AUTO", "1"}), kExitNormal) << p.err();
     EXPECT_EQ(p.err(), "");
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(holdsTagged(dst / names[i], size(i), "new " + names[i])) << names[i];
-    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{});
+    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{lookalike});
+    EXPECT_EQ(readFile(lookalike), "the user's own");
     EXPECT_EQ(p.history().size(), kLongAgo + names.size() + rows + names.size());
 }
 
@@ -179,9 +184,14 @@
     EXPECT_EQ(p.history().size(), 2u) << "the killed run wrote no rows before its archive was made";
     EXPECT_FALSE(temporaries(dst).empty()) << "the archive's, maybe a large member's spill file";
 
+    // A user's file named as a temporary of this very archive: the next run removes only what is ours.
+    const fs::path lookalike = dst / ("." + archive.filename().string() + ".kbtmp-1-1");
+    writeFile(lookalike, "the user's own");
+
     EXPECT_EQ(p.run({"/AUTO", "1"}), kExitNormal) << p.err();
     EXPECT_FALSE(sameBytes(archive, kept));
-    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{});
+    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{lookalike});
+    EXPECT_EQ(readFile(lookalike), "the user's own");
     EXPECT_TRUE(fs::is_empty(p.dir / "TMP"));
     EXPECT_EQ(p.history().size(), 4u);
 }
